Make numbered counters hold up when they are painted scaled down. The ring's width is set in image pixels only, so on a zoomed-out view it thins to a fraction of a device pixel, and a white disc on a white background all but disappears. The digits are still laid out and painted when they are only two or three pixels tall, which leaves a smudge over the disc colour.

When scaled down, the ring should stay one device pixel wide, limited to a quarter of the diameter. Discs under six device pixels across should be painted without digits. Valid counters painted at full size or larger must look as they do today.

The ring width in `draw` is `std::max(diameter / 48, 1.0)`, and both terms are in image pixels. The lower limit of 1.0 is there so that the ring of a small disc does not become too fine, but it only does that job when one image pixel covers at least one device pixel. As soon as the painter carries a scale below 1, the pen shrinks with everything else and the limit no longer protects anything.

A white counter of diameter 48 shows the effect well. Its ring is 1 image pixel wide and is painted in black at an alpha of 0.4. At a scale of 0.1 the ring covers about 0.1 of a device pixel, so antialiasing leaves roughly 4 per cent darkening. On a white background that is practically invisible, and the ring is the only thing that separates a white disc from white. Black on black has the same problem with a white ring.

The digits have the opposite problem, because they are painted however small they get. `numberLine` starts at a font size of 0.52 times the diameter, which is 24.96 for the same counter, so at a scale of 0.1 the font is about 2.5 device pixels in size. Nobody can read that. It merely tints the middle of the disc, and the colour is the one thing still recognisable at that size. The layout, with up to four further ones if the digits are too wide, is also spent on something that carries no information.

Both decisions depend on the same value, the number of device pixels per image pixel, so I want to read it once from the painter and derive the ring width and the presence of digits together. `deviceTransform` is the right source because it maps logical coordinates to device coordinates. A caller does not have to pass a zoom factor, and the signature of `draw` stays as it is. The world transform alone would be a weaker choice, since it leaves out a device pixel ratio; I expect `deviceTransform` to include that ratio, and this is worth checking on a high-density image.

For the scale itself I take the lengths of the transformed x and y unit vectors and use the smaller one. Rotation and mirroring do not change those lengths, so a rotated view is not mistaken for a reduced one. If the two axes are scaled differently, the smaller length describes the direction in which the ring thins first and in which the digits become illegible first. The canvas probably always scales uniformly, in which case both lengths agree.

A cosmetic pen would be the obvious shortcut for the ring, but it does not fit here. Its width would be constant on the device at every zoom, so the ring would stop growing with the disc when the view is enlarged. The ellipse is also inset by half the ring width, and that inset has to be in image pixels to keep the stroke inside `bounds`. Computing the width in image pixels as one divided by the scale keeps the pen and the inset consistent.

One device pixel needs a limit of its own, because on a tiny disc it would swallow the fill. I limit this minimum to a quarter of the diameter, so that the ring leaves at least half the diameter for the disc colour. The limit takes effect once the disc is under 4 device pixels across, and from there the ring becomes thinner than a pixel again. It also settles a scale of zero: the division gives infinity, the quarter of the diameter wins, and the ellipse receives a finite inset.

The limit must apply only to the new minimum and not to the existing width. For any scale of 1 or more, one divided by the scale is at most 1, and the existing width is never below 1, so the outer `std::max` returns the existing value. Enlarged and full-size painting therefore gets the same ring as before.

For the digits I compare the diameter in device pixels with 6. At exactly 6 the font size is at most about 3.1 device pixels, so the threshold is cautious and drops only what is clearly unreadable. I could compare the fitted font size instead, but then `numberLine` would have to run first, and skipping that work is part of the benefit. Counters are created with diameters such as 48, and `isValid` sets a minimum of 24, so no valid counter loses its number at full size. An invalid one with a diameter under 6 would.

With the new rules, the white counter of diameter 48 at a scale of 0.1 gets a ring of min(10, 12), which is 10 image pixels or one device pixel, and no digits, because it is 4.8 device pixels across. A counter of diameter 24 at a scale of 0.25 currently has a ring a quarter of a device pixel wide; it gets 4 image pixels, again one device pixel, and keeps its digits because it sits exactly on the threshold of 6.

A test should paint a white counter on a white image at a small scale and check that its edge is clearly darker than the background. It should also check that a purple counter of 48 at a scale of 0.1 keeps its own colour in the centre, and that painting at a scale of 1 is unchanged. The comment on `draw` in the header speaks of centring the digits without mentioning that they can be absent, so it deserves a few words in a follow-up; the behaviour is described here at the definition.

@@ -1,13 +1,16 @@
 /*
  * Models a numbered disc: its limits, hit area, resizing and drawing. The box from bounds, derived
  * from centre and diameter, serves both resizing and painting. To draw, the disc colour decides
- * between black and white text, and numberLine finds a font size at which the digits fit.
+ * between black and white text, and numberLine finds a font size at which the digits fit. When the
+ * painter scales the disc down, drawingDetail widens the ring so that it stays visible, and leaves
+ * out digits that would be too small to read.
  */
 #include "document/CounterAnnotation.h"
 
 #include "document/Geometry.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +20,34 @@
 // Undoes the sRGB curve of one channel from 0 to 1, because luminance has to be summed in linear
 // light.
 double linearised(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
+
+// The diameter in device pixels from which a disc shows its digits. Their font size is at most 0.52
+// of the diameter, so on a smaller disc it would be about 3 pixels or less.
+constexpr double smallestNumberedDisc = 6;
+
+// Device pixels per image pixel under the painter's transform. If x and y are scaled differently,
+// the smaller scale counts, because the ring gets thin and the digits illegible there first.
+double deviceScale(const QPainter& painter) {
+    const QTransform& transform = painter.deviceTransform();
+    const double alongX = std::hypot(transform.m11(), transform.m12());
+    const double alongY = std::hypot(transform.m21(), transform.m22());
+    return std::min(alongX, alongY);
+}
+
+// What draw paints besides the disc itself.
+struct DrawingDetail {
+    double ringWidth; // in image pixels
+    bool showsDigits;
+};
+
+// Chooses the detail for a disc painted at scale device pixels per image pixel.
+DrawingDetail drawingDetail(double diameter, double scale) {
+    const double fullSizeWidth = std::max(diameter / 48, 1.0);
+    // One device pixel, but no more than a quarter of the diameter, so a tiny disc still shows its
+    // colour inside the ring. The limit also holds at scale 0, where the division gives infinity.
+    const double visibleWidth = std::min(1 / scale, diameter / 4);
+    return {std::max(fullSizeWidth, visibleWidth), diameter * scale >= smallestNumberedDisc};
+}
 
 } // namespace
 
@@ -88,10 +119,13 @@
     return {size, std::move(frame)};
 }
 
+// At scale 1 or more a disc of diameter 48 has a ring 1 image pixel wide. At scale 0.1 the ring is
+// 10 image pixels wide, which is 1 device pixel, and the digits are left out, because the disc is
+// only 4.8 device pixels across.
 void CounterAnnotation::draw(QPainter& painter) const {
     if (!isFinite(centre) || !std::isfinite(diameter) || !(diameter > 0)) return;
     const QRectF disc = bounds();
-    const double lineWidth = std::max(diameter / 48, 1.0);
+    const DrawingDetail detail = drawingDetail(diameter, deviceScale(painter));
     QColor outline = textColour();
     outline.setAlphaF(0.4f);
 
@@ -100,13 +134,16 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour.ink(painter));
     painter.drawEllipse(disc);
-    painter.setPen(QPen(outline, lineWidth));
+    painter.setPen(QPen(outline, detail.ringWidth));
     painter.setBrush(Qt::NoBrush);
-    // Drawn half a line width inside the edge, so the stroke doesn't reach beyond bounds.
-    painter.drawEllipse(disc.adjusted(lineWidth / 2, lineWidth / 2, -lineWidth / 2, -lineWidth / 2));
-    const NumberLine line = numberLine();
-    // Centres the visible ink, not the line box, whose room above and below the digits could push
-    // them off centre.
-    line.frame.draw(painter, centre - line.frame.inkBounds().center(), textColour());
+    // Drawn half a ring width inside the edge, so the stroke doesn't reach beyond bounds.
+    const double inset = detail.ringWidth / 2;
+    painter.drawEllipse(disc.adjusted(inset, inset, -inset, -inset));
+    if (detail.showsDigits) {
+        const NumberLine line = numberLine();
+        // Centres the visible ink, not the line box, whose room above and below the digits could
+        // push them off centre.
+        line.frame.draw(painter, centre - line.frame.inkBounds().center(), textColour());
+    }
     painter.restore();
 }
